When the SIGTERM test stops early on a failed assertion, the server process it forked can keep running after the test is over. A test that leaves early should not leave its server behind, because a stray process can disturb later runs.

ServesUntilSigtermThenStopsCleanly forks the server and then reads its first output line inside ASSERT_TRUE. A failed ASSERT macro returns from the test function at once, and nothing in these lines ends or reaps the child on that way out. The regular SIGTERM and its waitpid probably stand near the end of the test, so an early return skips them. Any later ASSERT that comes before them has the same effect, and so does an exception.

I want the cleanup tied to scope, so that it runs however the test is left. Repeating kill and waitpid before each assertion would be easy to forget for the next one, and it would not cover exceptions. A small local type with a destructor covers all these exits. It should send SIGKILL rather than SIGTERM, because a server that fails to handle SIGTERM would otherwise block the cleanup in waitpid.

The destructor must not disturb a run that has already collected its child. It therefore asks waitpid with WNOHANG first and acts only on the result 0, which means that the child is still running. If the child was already reaped, the call returns -1 and no signal is sent. If the child has exited but was not collected, this call collects it. A failed fork needs care too: child is then -1, and kill with -1 would signal every process the user may signal, so the destructor requires a positive pid.

Take a child with pid 4711 that closes its standard output and its inherited copy of out[1] but keeps running. fgets returns null and ASSERT_TRUE leaves the test; today 4711 lives on, whereas with the destructor waitpid returns 0, and 4711 is killed and reaped. If fork returns -1, fgets sees end of file once the write end is closed, the assertion fails as it does today, and the destructor does nothing. The existing assertions stay as they are, and a passing run should behave as before.

@@ -71,6 +71,24 @@
     }
 }
 
+// Ends the forked server when the test is left early, by a failed assertion or an exception.
+struct ServerProcess {
+    explicit ServerProcess(pid_t child) : pid(child) {}
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() {
+        // 0 means that the child still runs. Once the test has waited for it, waitpid returns -1
+        // and no signal goes out. A failed fork gives pid -1, which kill must never see.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            // SIGKILL, because a server that ignores SIGTERM would block the wait.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    const pid_t pid;
+};
+
 TEST(Program, ServesUntilSigtermThenStopsCleanly) {
     std::string dir = (std::filesystem::temp_directory_path() / "velorak-program-XXXXXX");
     // mkdtemp replaces the X characters inside the string itself, so from here on `dir` names the
@@ -104,6 +122,8 @@
     // printing a line.
     close(out[1]);
     std::FILE* output = fdopen(out[0], "r");
+    // From here on an assertion can end the test before it stops the server itself.
+    ServerProcess server(child);
     char line[256] = {};
     ASSERT_TRUE(std::fgets(line, sizeof(line), output));
     std::string listening = line;
